When one of the checks that a refused write left the table or memo file untouched fails, the test prints two whole binary files, and the changed byte has to be hunted for by eye. The failure should say which file changed, where it first differs and how the sizes compare.

After a refused write, these tests close the table and check that its files are byte for byte what they were. They do so with `EXPECT_EQ` on two strings, one from `File(...)` and one with the expected bytes. The comparison itself is right, but its failure report is poor. GoogleTest prints both strings in full, and here those strings are binary table and memo files. What matters to whoever reads the failure is whether a header byte moved, a record was appended or the file was cut, and that is buried in the dump.

I will put the comparison into a fixture helper, `StillHolds`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two dumps would still be printed ahead of it. The helper belongs in this fixture because it reads through `File` and serves these untouched-file checks. `DbfFormat`, which the engine's error header declares, can print the byte in hexadecimal. The byte goes through `uint8_t` first so that values from 0x80 up are not sign-extended.

The case to be careful with is one file being a prefix of the other. The search for the first difference has to stop at the shorter length, and the message then has to say that one side has ended instead of reading past it. Suppose the expected bytes are 0x03 0x76 0x06 and X.DBF holds 0x03 0x76 0x07. The present check prints both strings. The new one says "X.DBF changed at offset 2: 0x07 instead of 0x06 (3 bytes instead of 3)". If X.DBF instead holds the expected bytes plus a trailing 0x1A, the new check says "X.DBF changed at offset 3: 0x1A instead of end of file (4 bytes instead of 3)".

The strictness stays the same: the helper succeeds only when the two strings are equal, so the checks pass and fail exactly when they do today. The memo file and its table remain two separate expectations, so a failure in one does not hide the other, and each message starts with the name of its file.

@@ -27,6 +27,22 @@
                     for (int i = 0; i < t->FieldCount(); ++i)
                         t->GetFieldValue(i);
         });
+    }
+    // Whether a file holds exactly these bytes. A failure names the first
+    // byte that differs and both sizes instead of printing two binary files.
+    ::testing::AssertionResult StillHolds(const std::string& name, const std::string& expected) const {
+        const std::string actual = File(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto byteAt = [at](const std::string& s) {
+            if (at >= s.size()) return std::string("end of file");
+            return DbfFormat("0x%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+        };
+        return ::testing::AssertionFailure()
+               << name << " changed at offset " << at << ": " << byteAt(actual) << " instead of "
+               << byteAt(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
     }
     static std::string Patched(std::string s, size_t at, std::initializer_list<int> bytes) {
         for (int b : bytes)
@@ -138,7 +154,7 @@
         EXPECT_EQ(ErrorOf([&] { x->InsertRecord({Text("new"), Int(9)}); }), refusal);
         EXPECT_EQ(ErrorOf([&] { x->ZapTable(); }), refusal);
         x->Close();
-        EXPECT_EQ(File("X.DBF"), c.Bytes);
+        EXPECT_TRUE(StillHolds("X.DBF", c.Bytes));
     }
 }
 
@@ -191,8 +207,8 @@
         // A row without a memo value is refused as well: the table is.
         EXPECT_EQ(ErrorOf([&] { x->InsertRecord({Text("d")}); }), err);
         x->Close();
-        EXPECT_EQ(File(c.Memo), damaged);
-        EXPECT_EQ(File(name + ".DBF"), table);
+        EXPECT_TRUE(StillHolds(c.Memo, damaged));
+        EXPECT_TRUE(StillHolds(name + ".DBF", table));
     }
 }
 
